Scripts get a Q7.Map's lines back as tables from to_a, lhs and rhs, but cannot hand such a table in. insert takes texts only, Q7.Map:new(lines) is refused, and Q7.Map.new(lines) silently returns an empty map, so a view that is already a table has to be looped over by hand. insert should accept a table of lines, or a table of left sides with an equally long table of right sides. new should accept a table of lines in both call forms. Entries that are not strings, or tables of unequal length, should raise an error before any line is inserted. Long tables must still respect the script's time cap.

The Lua side of the map is asymmetric. Lhs, Rhs and ToA each return a table built by Array, with string values under the integer keys 1, 2, 3 and so on. In the other direction, Insert1 reads argument 2 with c.String(2), and Insert2 reads arguments 2 and 3 the same way. A table in any of those positions is an argument error, so a script holding a view as a table has to loop over it and call insert once per line.

The constructors are worse, because one of them fails silently. New1 first tests whether argument 1 is a map, and otherwise only calls c.CheckTable(1) and returns a fresh map. That check exists for the class table in Q7.Map:new(), but a list of lines is a table too. New2 goes straight to c.Self<Q7MapMaker>(2), so the colon form with a list raises an error.

Take Q7.Map.new({"//depot/a/... //ws/a/..."}). Today TestObject finds no map at index 1, CheckTable accepts the list, and the script receives a map with no lines and no hint that its view was dropped. With the new code the list has length 1, entry 1 goes through the one-text Insert, and the returned map holds that line. Q7.Map:new with the same list raises an error today and gives the same one-line map afterwards.

New1 does not need to tell a class table from a list explicitly. The class table holds its members under names, so its raw length is 0, and filling a new map from it inserts nothing. Q7.Map:new() therefore still yields an empty map. The only call that changes meaning is a dot call with a table that has numbered entries, and that is exactly the call that loses its lines today.

For insert, the type of argument 2 decides. If it is a table, the list route runs, and otherwise c.String runs as before, so a number or nil is still handled by the same check. In the two-sided form a table on the left requires a table on the right through CheckTable. A string on the left with a table on the right still ends in c.String(3), as it does now.

I keep this inside the existing bodies and do not add overloads, because overloads are selected by argument count alone: m:insert(line) and m:insert(lines) both count 2. A separate method name would avoid the type test, but new already chooses by type when it tells a map from the class table. One verb that accepts what to_a returns is also easier to remember.

Each entry goes through the same public Insert methods that single texts use. Prefixes, quotes and a missing right side are then treated just as in a hand-written loop, and each line is charged in the same way. The C++ tests already feed the lines of ToArray back into Insert one at a time and expect the same array, so a list from to_a should rebuild an equal map. I do not promise as much for lhs with rhs, because the two-sided insert lets a prefix on either side set the type, so a right side that begins with a prefix character would be read as one.

The simplest reader would copy the table into a std::vector<std::string>. I avoid that because such copies sit outside Lua's allocator and nobody charges them, while a table can hold the same long string many times at little cost to the script. Instead CheckLines walks the list once to verify the entries, and a second loop takes each text as a std::string_view straight from Lua's string. The view stays good after the pop because the table still refers to the string.

The separate checking pass also gives a clean failure. With m:insert({"//depot/a/... //ws/a/...", 7}), today's code rejects the argument because it is a table. The new code finds that entry 2 is a number and raises "string expected at entry 2, got number" before line 1 goes in, so the map is unchanged. In the two-sided form both lists are checked and their lengths compared before the first pair is inserted.

Every direct Lua call in the helpers has to be one that cannot raise, since a longjmp would skip the destructors of C++ objects in the frame. lua_rawlen, lua_rawgeti and lua_type meet that rule, and lua_tolstring does too once the value is known to be a string. Raw access also means that no __index or __len metamethod of the table runs. Each read pushes one value and pops it again, so the stack stays balanced, also when ArgError throws.

Time needs its own check. A script that loops in Lua executes instructions, so the engine's count hook can stop it, but a C++ loop over a large table executes none. CheckStop therefore asks MustStop at every 1024th entry, in the checking pass and in the inserting pass alike, and throws with the engine's StopText when the answer is yes. Shorter lists never reach that question. If the stop comes during insertion, the lines already inserted stay in the map.

A refused memory charge behaves similarly: Insert throws, and the earlier lines of an insert call remain, as they would after a loop in Lua. For new there is one more concern, because the map is not yet owned by Lua when a bad entry or a refused charge throws. ReturnFilled holds it in a std::unique_ptr and releases it only into Value::Object, so the destructor runs on failure and can refund what was charged.

Some inputs are accepted without doing much. An empty table inserts nothing, and so does a table with only named keys, because its raw length is 0. A table with a hole has whatever border Lua reports as its length, and a nil before that border is rejected as an entry. An empty string goes to Insert just as a single empty text does, since skipping it would make the two forms disagree.

Tests should pin down that inserting a to_a table gives the same to_a, that both call forms of new build the same map, and that Q7.Map:new() is still empty. A list with a non-string entry and a pair of lists of lengths 2 and 1 should each raise an error and leave the count as it was. A pair such as {"-//depot/x/..."} with {"//ws/x/..."} should match the result of the two-text insert. A list longer than 1024 entries on a script past its time cap should end with the cap's error.

@@ -4,7 +4,8 @@
  * inserted. Reads and translations go to the library map, and Settle afterwards charges the lines
  * the library made beyond those inserted. Budget has to run before the first insert, since without
  * an engine nothing is charged. The Lua functions at the end unpack arguments and call these
- * methods, with a shorter route for translate.
+ * methods, with a shorter route for translate. There insert and new also take tables of lines,
+ * which are checked whole before the first line goes in.
  */
 #include "clientlib/script/libs/q7-lua/q7mapmaker.h"
 
@@ -335,7 +336,8 @@
   return result.release();
 }
 
-// The Lua side. Argument counts include the map itself.
+// The Lua side. Argument counts include the map itself. A list is a table of strings numbered from
+// 1, as to_a, lhs and rhs return it. Lists are read raw: no metamethod runs and no read raises.
 namespace {
 
 using lua53::Call;
@@ -350,6 +352,64 @@
   return fields;
 }
 
+// The loops over a list run no Lua instruction that the engine's hook could count, so they ask for
+// themselves whether the script must stop, once in this many entries.
+constexpr lua_Integer kEntriesPerCheck = 1024;
+
+void CheckStop(Call& c, lua_Integer at) {
+  if (at % kEntriesPerCheck != 0) return;
+  impl53* engine = EngineOfState(c.State());
+  if (engine && engine->MustStop("Q7.Map list")) throw lua53::Error(engine->StopText());
+}
+
+// The length of the list at index i, once every entry is known to be a string.
+lua_Integer CheckLines(Call& c, int i) {
+  c.CheckTable(i);
+  lua_State* L = c.State();
+  auto n = static_cast<lua_Integer>(lua_rawlen(L, i));
+  for (lua_Integer at = 1; at <= n; ++at) {
+    CheckStop(c, at);
+    int type = lua_rawgeti(L, i, at);
+    lua_pop(L, 1);
+    if (type != LUA_TSTRING) {
+      c.ArgError(i, "string expected at entry " + std::to_string(at) + ", got " + lua_typename(L, type));
+    }
+  }
+  return n;
+}
+
+// An entry of a checked list. The text is Lua's own, kept alive by the list after the pop: a copy
+// of the whole list would be memory that no cap counts.
+std::string_view LineAt(Call& c, int i, lua_Integer at) {
+  lua_State* L = c.State();
+  lua_rawgeti(L, i, at);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  lua_pop(L, 1);
+  return std::string_view(text, length);
+}
+
+void InsertLines(Call& c, Q7MapMaker& map, int i) {
+  lua_Integer n = CheckLines(c, i);
+  for (lua_Integer at = 1; at <= n; ++at) {
+    CheckStop(c, at);
+    map.Insert(LineAt(c, i, at));
+  }
+}
+
+// Entry k of the list at index l is the left side of entry k of the list at index r.
+void InsertSides(Call& c, Q7MapMaker& map, int l, int r) {
+  lua_Integer n = CheckLines(c, l);
+  lua_Integer rights = CheckLines(c, r);
+  if (rights != n) {
+    c.ArgError(r, std::to_string(rights) + " right sides for " + std::to_string(n) + " left sides");
+  }
+  for (lua_Integer at = 1; at <= n; ++at) {
+    CheckStop(c, at);
+    map.Insert(LineAt(c, l, at), LineAt(c, r, at));
+  }
+}
+
 // A new map held to the caps of the script that makes it.
 Q7MapMaker* Budgeted(Call& c, Q7MapMaker* map) {
   map->Budget(EngineOfState(c.State()));
@@ -358,21 +418,44 @@
 
 void New0(Call& c) { c.Return(Value::Object(Budgeted(c, new Q7MapMaker))); }
 
-// One argument: a map to copy, or the class table (`Q7.Map:new()`).
+// Returns a new map of the lines in the list at index i. It is owned here until it is filled,
+// since a bad entry or a refused charge throws.
+void ReturnFilled(Call& c, int i) {
+  auto map = std::make_unique<Q7MapMaker>();
+  Budgeted(c, map.get());
+  InsertLines(c, *map, i);
+  c.Return(Value::Object(map.release()));
+}
+
+// One argument: a map to copy, a list of lines, or the class table (`Q7.Map:new()`), which has no
+// numbered entries and so gives an empty map.
 void New1(Call& c) {
   if (lua53::TestObject(c.State(), 1, lua53::ClassKey<Q7MapMaker>())) {
     c.Return(Value::Object(new Q7MapMaker(Maker(c))));
     return;
   }
-  c.CheckTable(1);
-  c.Return(Value::Object(Budgeted(c, new Q7MapMaker)));
-}
-
-// `Q7.Map:new(other)`.
-void New2(Call& c) { c.Return(Value::Object(new Q7MapMaker(c.Self<Q7MapMaker>(2)))); }
-
-void Insert1(Call& c) { Maker(c).Insert(c.String(2)); }
-void Insert2(Call& c) { Maker(c).Insert(c.String(2), c.String(3)); }
+  ReturnFilled(c, 1);
+}
+
+// `Q7.Map:new(other)` and `Q7.Map:new(lines)`.
+void New2(Call& c) {
+  if (c.Type(2) == LUA_TTABLE) {
+    ReturnFilled(c, 2);
+    return;
+  }
+  c.Return(Value::Object(new Q7MapMaker(c.Self<Q7MapMaker>(2))));
+}
+
+void Insert1(Call& c) {
+  Q7MapMaker& map = Maker(c);
+  if (c.Type(2) == LUA_TTABLE) InsertLines(c, map, 2);
+  else map.Insert(c.String(2));
+}
+void Insert2(Call& c) {
+  Q7MapMaker& map = Maker(c);
+  if (c.Type(2) == LUA_TTABLE) InsertSides(c, map, 2, 3);
+  else map.Insert(c.String(2), c.String(3));
+}
 void Clear(Call& c) { Maker(c).Clear(); }
 void Count(Call& c) { c.Return(Value::Integer(Maker(c).Count())); }
 void IsEmpty(Call& c) { c.Return(Value::Boolean(Maker(c).IsEmpty())); }
@@ -396,7 +479,8 @@
 }
 
 // Overloads are told apart by the number, the argument count including self: m:insert(line) is 2
-// and m:insert(left, right) is 3.
+// and m:insert(left, right) is 3. Lists count as one argument each, so the bodies of new and insert
+// tell them from maps and texts by type.
 constexpr lua53::Method kMakerMethods[] = {
     {"new", New0, 0},           {"new", New1, 1},           {"new", New2, 2},       {"insert", Insert1, 2},
     {"insert", Insert2, 3},     {"clear", Clear, 1},        {"count", Count, 1},    {"isempty", IsEmpty, 1},
